The deauthorizer fake in the USB blocker tests refuses two fixed interface names, whatever a test wants. A test that uses one of them for an ordinary disk gets an unasked refusal. No test can have a refusal end while the blocker runs. Each test should choose which interfaces are refused, in which direction and for what reason, with everything else accepted. On that basis, please cover a refused disk that a later scan cuts off, and a disk gone at the stop while its neighbours come back. The existing failure checks must keep holding.

RecordingDeauthorizer decides its failures by itself. Deauthorize records the attempt and then refuses when the path contains 9-9:1.0, with the reason "Permission denied". Reauthorize refuses when the path contains 4-1:1.0, with "No such file or directory". Both the names and the reasons are fixed inside the fake, so a test that wants a failure has to know the special name, and a test that wants none has to know which names to avoid.

That second duty is already neglected. The test about changes within two seconds pushes 4-1:1.0 as an ordinary disk and checks that it is among the paths cut off. When the blocker stops, letting that disk back on is refused by the fake, and nothing in the test mentions it. The test still passes, because it never looks at what was let back on, but the blocker goes through a failure path there that the test did not ask for.

The match is also looser than it appears. The fake uses find on the whole path, so any interface whose name ends in the special text is caught as well. For /sys/bus/usb/devices/14-1:1.0, find("4-1:1.0") returns a valid position rather than npos, so the present Reauthorize returns false and leaves restored unchanged. Bus 14 is a perfectly good bus number, and whoever picks it for a new test gets a confusing result.

The larger limit is that a refusal is permanent. The header describes a watcher that scans at the start and again when changes arrive, at most once per two seconds. A disk refused in one scan and accepted in the next is therefore a normal course of events. With a hard-coded name it cannot be expressed, since 9-9:1.0 is refused for as long as the fake lives.

I want the test to own the refusals. The fake gets two maps from interface name to reason, one for cutting off and one for letting back on, and both are empty by default. A test adds an entry with refuseCutOff or refuseLetBack, and acceptCutOff takes one away again. Two maps are needed because the directions are independent: a disk that can be cut off may be gone by the time it should come back, which is exactly what 4-1:1.0 stands for.

A smaller remedy would be to rename the disk in the two-second test and keep the special names. That cures one symptom, but it leaves the trap for the next test and still gives no way to end a refusal. Passing the failing names to the constructor would not help either, because make() builds the fake for the tests and a constructor argument could not change during a run. Methods on the fake fit the deauth pointer that the tests already hold.

The lookup takes the part of the path after the last slash and compares it whole. This works for both kinds of path the fake receives, the device path under /sys/devices when cutting off and the bus path when letting back on, since both end in the interface name. With 4-1:1.0 registered, 14-1:1.0 yields the key "14-1:1.0", finds no entry and is accepted, while 4-1:1.0 itself still fails with the reason the test gave. A path without any slash also works, because npos plus one is zero and the whole text becomes the key.

Threading needs care. The blocker calls the fake from its own thread, and acceptCutOff is meant to be called while that thread runs. All three new methods therefore take the mutex that Deauthorize and Reauthorize already hold while they read. The lookup helper takes no lock of its own, as it is called only with the mutex held, and a second lock on the same std::mutex would be an error.

The existing users of the special names must now say what they want. The failure test calls make() anew for each of its parts, and each call gives a fresh fake, so the refusal has to be set after the make() that it belongs to. The first part registers 9-9:1.0 with "Permission denied" and the second registers 4-1:1.0 with "No such file or directory", which are the same reasons as before. Its expectations can therefore stay exactly as they are.

The crash test creates its own fake for each case through make_shared, so it needs the 4-1:1.0 refusal there as well. I set it for every case rather than adding a field to the table. An entry for an interface that a list does not name has no effect, and the call beside the creation says plainly that this disk is unplugged.

The first new test pins down the retry. It starts with 1-1:1.0 accepted and 9-9:1.0 refused as busy, and expects the state file to name 1-1:1.0 alone, because a disk that is still on must not be listed as cut off. It then lifts the refusal, moves the clock by 5000 ms and lets a keyboard interface arrive. I use a keyboard so that the arrival itself gives no disk to block: if 9-9:1.0 is cut off now, the scan must have done it. After that the list should hold both disks in the order they were cut off.

The same test then stops the blocker and expects both disks in restored, no list left behind, and exactly one log line with the busy reason. The single line matters because it shows that the refusal came from the first scan and that the second attempt succeeded. I read the log only after the stop, since the header says that stopping closes it, and I would rather not rely on when lines are flushed.

The second new test puts the vanished disk in the middle, with 1-1:1.0 before it and 14-1:1.0 after it. The header promises that stopping lets back on the disks that are still plugged in, so one failure must not end the loop early. All three are attempted when cutting off, but only the outer two may appear in restored, and the last log line must be the one for 14-1:1.0. No line may claim that 4-1:1.0 came back. Choosing bus 14 also guards the whole-name lookup, as the present substring match would refuse that disk too.

Finally, the two-second test can now say something about the stop. With no refusal registered, 4-1:1.0 and 5-1:1.0 are both let back on, in that order, whereas under the present fake restored holds 5-1:1.0 alone. That check would expose the hidden refusal if it ever returned. The only new include is map, and the blocker itself does not change.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -136,27 +137,33 @@
 };
 
 // Keeps the attempts to cut off in done, refused ones included, but only the successes in
-// restored. Two interface names are made to fail: 9-9:1.0 when it is cut off and 4-1:1.0 when it
-// is let back on.
+// restored. Everything is accepted except the interfaces a test names, each with the reason to
+// give; cutting off and letting back on are refused separately.
 class RecordingDeauthorizer : public IUsbDeauthorizer {
 public:
     bool Deauthorize(const UsbDeviceRecord& record, std::string& error) override {
         std::lock_guard<std::mutex> lock(mutex);
         done.push_back(record.syspath);
-        if (record.syspath.find("9-9:1.0") != std::string::npos) {  // refused by the kernel
-            error = "Permission denied";
-            return false;
-        }
-        return true;
+        return accepted(cutOffRefusals, record.syspath, error);
     }
     bool Reauthorize(const std::string& syspath, std::string& error) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (syspath.find("4-1:1.0") != std::string::npos) {  // unplugged since
-            error = "No such file or directory";
-            return false;
-        }
+        if (!accepted(letBackRefusals, syspath, error)) return false;
         restored.push_back(syspath);
         return true;
+    }
+    // These take the lock, so a test can change its mind while the blocker's thread runs.
+    void refuseCutOff(const std::string& name, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cutOffRefusals[name] = reason;
+    }
+    void acceptCutOff(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cutOffRefusals.erase(name);
+    }
+    void refuseLetBack(const std::string& name, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        letBackRefusals[name] = reason;
     }
     // Copies under the lock, so it can be called while the blocker's thread is still adding to the
     // list.
@@ -166,6 +173,18 @@
     }
     std::mutex mutex;
     std::vector<std::string> done, restored;
+
+private:
+    // Called with the lock held. The last path component is compared whole, so refusing 4-1:1.0
+    // leaves 14-1:1.0 alone.
+    static bool accepted(const std::map<std::string, std::string>& refusals, const std::string& path,
+                         std::string& error) {
+        auto it = refusals.find(path.substr(path.rfind('/') + 1));
+        if (it == refusals.end()) return true;
+        error = it->second;
+        return false;
+    }
+    std::map<std::string, std::string> cutOffRefusals, letBackRefusals;  // interface name, reason
 };
 
 // Gives the log's lines without their times, after checking that each starts with one.
@@ -270,6 +289,9 @@
     source->waitDrained();
     blocker->stop_usb_lock();
     EXPECT_EQ(blocker->scans(), 3);  // start, first change, third change
+    // Nothing is refused here, so both disks come back, in the order they were cut off.
+    EXPECT_EQ(deauth->restored, (std::vector<std::string>{"/sys/bus/usb/devices/4-1:1.0",
+                                                          "/sys/bus/usb/devices/5-1:1.0"}));
     std::vector<std::string> paths = deauth->paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/sys/devices/pci0000:00/usb1/4-1:1.0"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/sys/devices/pci0000:00/usb1/5-1:1.0"), paths.end());
@@ -278,8 +300,52 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "检测到设备更新"), 2);
 }
 
+// A refusal need not last: the next scan tries the disk again, and from then on it is listed and
+// let back on like any other.
+TEST_F(UsbBlockerTest, ARefusedDiskIsCutOffByALaterScan) {
+    make();
+    const std::string state = dir / "run/usb_blocked";
+    deauth->refuseCutOff("9-9:1.0", "Device or resource busy");
+    source->present = {iface("1-1:1.0", "08", "usb-storage"), iface("9-9:1.0", "08", "usb-storage")};
+    ASSERT_TRUE(blocker->start_usb_lock());
+    source->waitDrained();
+    EXPECT_EQ(test::readAll(state), "/sys/bus/usb/devices/1-1:1.0\n") << "the refused disk is not listed";
+
+    // The arrival is a keyboard, so only the scan it brings can reach the disk.
+    deauth->acceptCutOff("9-9:1.0");
+    clock += 5000;
+    source->push(iface("1-1:1.1", "03", "usbhid", "add"), true);
+    source->waitDrained();
+    EXPECT_EQ(test::readAll(state), "/sys/bus/usb/devices/1-1:1.0\n/sys/bus/usb/devices/9-9:1.0\n");
+
+    blocker->stop_usb_lock();
+    EXPECT_EQ(deauth->restored, (std::vector<std::string>{"/sys/bus/usb/devices/1-1:1.0",
+                                                          "/sys/bus/usb/devices/9-9:1.0"}));
+    EXPECT_FALSE(std::filesystem::exists(state));
+    std::vector<std::string> log = logTexts(dir / "usb_lock.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "关闭出错 (Device or resource busy)"), 1);
+}
+
+// The disk that went stands between two that are still plugged in, and both of those come back.
+TEST_F(UsbBlockerTest, ADiskGoneAtTheStopDoesNotKeepTheOthersOff) {
+    make();
+    deauth->refuseLetBack("4-1:1.0", "No such file or directory");
+    source->present = {iface("1-1:1.0", "08", "usb-storage"), iface("4-1:1.0", "08", "usb-storage"),
+                       iface("14-1:1.0", "08", "uas")};
+    ASSERT_TRUE(blocker->start_usb_lock());
+    source->waitDrained();
+    blocker->stop_usb_lock();
+    EXPECT_EQ(deauth->paths().size(), 3u);
+    EXPECT_EQ(deauth->restored, (std::vector<std::string>{"/sys/bus/usb/devices/1-1:1.0",
+                                                          "/sys/bus/usb/devices/14-1:1.0"}));
+    std::vector<std::string> log = logTexts(dir / "usb_lock.log");
+    EXPECT_EQ(log.back(), "恢复U盘 /sys/bus/usb/devices/14-1:1.0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "恢复U盘 /sys/bus/usb/devices/4-1:1.0"), 0);
+}
+
 TEST_F(UsbBlockerTest, FailuresAreLoggedAndTheClientCarriesOn) {
     make();
+    deauth->refuseCutOff("9-9:1.0", "Permission denied");
     source->present = {iface("9-9:1.0", "08", "usb-storage")};
     ASSERT_TRUE(blocker->start_usb_lock());
     // Stopped at once, without waiting: the start scan's outcome must be in the log even so.
@@ -292,6 +358,7 @@
     EXPECT_TRUE(deauth->restored.empty());  // nothing was cut off
 
     make();
+    deauth->refuseLetBack("4-1:1.0", "No such file or directory");
     source->present = {iface("4-1:1.0", "08", "usb-storage")};
     ASSERT_TRUE(blocker->start_usb_lock());
     source->waitDrained();
@@ -420,6 +487,7 @@
         ::chmod(state.c_str(), c.mode);
         // Shared with the lock-down's options, so the test can still read what was restored.
         auto de = std::make_shared<RecordingDeauthorizer>();
+        de->refuseLetBack("4-1:1.0", "No such file or directory");  // unplugged since the crash
         LinuxLockDownOptions o;
         o.mayBlockUsb = [] { return true; };
         o.mayChangeFirewall = [] { return true; };
